A client that pins an operator refuses the right server when the pin is not the bare npub. If the pin is written as a NIP-21 "nostr:npub1…" link, or has a stray space or line break around it, the identity check ends with OperatorMismatch, although the pin names the same operator. Users paste these texts, and the refusal wrongly suggests that another operator runs the server. Such pins should verify like the bare npub, and the verified result should still report the bare npub. An npub in upper case, a different operator and a blank pin should be refused as today.

After the attestation passes its structural check and its time window, evaluate_server_identity turns the operator's public key into text with nostr::npub_encode and stores it in op. It then compares op with *pinned_operator_npub, character for character. The comment above that comparison says as much: the pin has to be written exactly as npub_encode writes it. That is stricter than the data deserves, because the pin is text that probably comes from a user, and users copy an npub together with whatever surrounds it.

Two kinds of surrounding text are likely. One is the "nostr:" prefix of NIP-21, which is how many applications share an npub. The other is whitespace, such as a trailing line break from a file or a space picked up while selecting. Neither says anything about which operator is meant, yet either one makes the strings unequal. The client then gets OperatorMismatch, which is misleading as well as unhelpful, because it sends the user looking for a wrong operator when only the spelling of the pin differs.

Take an operator whose npub I shorten to "npub1abc". With the pin "nostr:npub1abc", the present comparison finds op different from the pin and returns a refusal with the text "server identity check failed: OperatorMismatch". The pin "npub1abc\n" ends the same way. With the surroundings taken off first, both pins become "npub1abc", the comparison passes, and the function goes on to the signature checks. If those pass too, the result is Verified with the text "npub1abc".

The obvious alternative is to decode the pin with nostr::npub_decode and compare the resulting bytes with a->operator_pubkey. That function already accepts the optional "nostr:" prefix, so it looks like less work. However, it would probably also accept an npub written wholly in upper case, since Bech32 forbids only mixed case. An existing test passes a pin called upper, probably the npub in upper case, and expects OperatorMismatch. Decoding would therefore change a result that the program has settled on. Keeping the comparison as text and removing only what surrounds the npub leaves that case alone.

So I add a small helper, pinned_npub, which applies trim and then nostr::strip_nostr_uri. The order matters: in " nostr:npub1abc" the prefix is not at the start until the space is gone, so stripping first would leave it in place. Both functions already exist in the program, and trim is declared in common/text.hpp, which I include directly instead of relying on another header to bring it in. The helper returns a view into the caller's string. That string is passed by const reference and outlives the call, so nothing needs to be copied.

I take the pin apart near the top of the function, right after the early return for a missing pin, where the optional is known to hold a value. The refusals keep their order. A missing proof still gives NO_PROOF_REASON, an invalid attestation still gives AttestationInvalid, and the operator is still compared after both. The helper only removes characters and reports no error of its own, so a pin that is not an npub at all still ends as OperatorMismatch once the attestation is accepted.

A blank pin needs care, because trimming can now reduce "  " to an empty string. It would be tempting to treat that as having no pin, but Unpinned means that the user asked for no check, and a blank setting is not a clear sign of that. An empty text equals no npub, so such a pin goes on being refused. I say so in a comment beside the view, since the next reader is likely to ask the same question.

The accepted result also deserves a remark. On success the function returns op, which comes from the attestation and not from the pin. A caller that displays or stores the text therefore gets the bare npub whichever way the pin is written, and I leave that return value alone. The opening comment and the comment at the comparison do have to change, because the claim that the whole pin must match npub_encode exactly is no longer true.

Tests should pin down that s.npub() with "nostr:" in front, with whitespace on both sides, and with both together gives Verified with s.npub() as the text. They should also check that another operator's npub behind the prefix is still OperatorMismatch, that the upper-case pin keeps its refusal, and that a pin of only spaces is refused and does not come back as Unpinned. Whether the client already cleans the pin before the call still has to be checked, but doing it twice would be harmless.

@@ -3,10 +3,14 @@
  * attestation with a runtime-key signature over the client's nonce. evaluate_server_identity
  * follows the chain back: the attestation ties a server key to an operator, the operator must
  * match the pin, and the challenge signature shows that the peer can sign with that server key.
+ *
+ * The pin is text that a user may have pasted, so the comparison ignores whitespace around it and
+ * a leading "nostr:". The npub itself has to be written exactly as npub_encode writes it.
  */
 #include "identity/server_identity/proof.hpp"
 
 #include "common/encoding.hpp"
+#include "common/text.hpp"
 #include "nostr/bech32.hpp"
 
 namespace morvatel::server_identity {
@@ -23,6 +27,15 @@
 
 namespace proof {
 namespace {
+
+// The npub inside a pin, without the whitespace around the pin and without NIP-21's "nostr:"
+// prefix. What remains is returned as it stands, whether or not it is a valid npub, and the view
+// points into `pin`.
+std::string_view pinned_npub(std::string_view pin) {
+    // Whitespace goes first, because the prefix is only recognised at the very start.
+    std::string_view text = trim(pin);
+    return nostr::strip_nostr_uri(text);
+}
 
 ServerIdentityCheck refused(ServerProofError e) {
     return {ServerIdentityCheck::Kind::Refused, "server identity check failed: " + std::string(debug_name(e))};
@@ -55,6 +68,8 @@
     using E = ServerProofError;
     // Without a pin the proof is not even parsed, so a malformed one cannot cause a refusal.
     if (!pinned_operator_npub) return {ServerIdentityCheck::Kind::Unpinned, {}};
+    // A blank pin is still a pin: it equals no npub, so it ends in a refusal and not as Unpinned.
+    std::string_view pin = pinned_npub(*pinned_operator_npub);
     if (!proof) return {ServerIdentityCheck::Kind::Refused, std::string(NO_PROOF_REASON)};
     auto event = nostr::event_from_json(proof->attestation);
     if (!event) return refused(E::Malformed);
@@ -70,13 +85,15 @@
     auto a = attestation::verify_structural(*event, server);
     if (!a || !a->within_window(now)) return refused(E::AttestationInvalid);
     std::string op = nostr::npub_encode(a->operator_pubkey);
-    // Compared as text, so the pin has to be written exactly as npub_encode writes it.
-    if (op != *pinned_operator_npub) return refused(E::OperatorMismatch);
+    // Compared as text and not as decoded keys, so an npub in upper case does not match. Only the
+    // text around the npub was dropped from the pin.
+    if (op != pin) return refused(E::OperatorMismatch);
     if (proof->signature.size() != 64) return refused(E::Malformed);
     // The context is fixed here, so a signature made by identity_proof with another context ends
     // as BadChallengeSig.
     nostr::Bytes32 digest = store::challenge_msg(nonce, as_bytes(SERVER_IDENTITY_CONTEXT));
     if (!nostr::schnorr_verify(server, digest, proof->signature)) return refused(E::BadChallengeSig);
+    // The npub comes from the attestation, so it is the bare form however the pin was written.
     return {ServerIdentityCheck::Kind::Verified, op};
 }
 
